The settings benchmark gives one wall time for a whole Load, although a Load has two quite different parts: reading the file and the appliance's settings until the window is up, and then sending the changes and reading everything back. When the load figure grows, nothing shows which part grew. Running the benchmark with `--phases` ahead of the optional run count should also print the median, maximum and lines sent for each part. If the load window fails to open in some run, that mode should report an error and fail. Without `--phases`, the output must stay as it is.

The benchmark times a Load as a single span. It takes `loadStart` just before sending `IDM_LOAD_SETTINGS` to the main dialog and takes the elapsed time once `SendMessage` returns. Everything in between ends up in one entry of `loads`, and `loadLines` holds one line count for the lot. The script registered for `IDD_LOAD_SETTINGS` only clicks `IDOK` and then `IDCANCEL`, so it records nothing about when the window appeared or when its work was done.

That hides a real distinction. The header comment itself lists the steps of a Load: the file read, the settings of appliance B read, the changed settings sent, and everything read back. The first two happen before the window opens, and the others follow from its Load button, which also writes the backup. A slower settings reader and a slower sender would both show up as the same higher load figure, and the person reading it would have to add timers by hand to tell them apart.

The window's script is the natural place to split the span. The test backend runs a modal script after `OnInitDialog`, and it delivers any posted messages first, so the moment the script starts is the moment the window stands ready. `ClickButton` on `IDOK` runs the Load handler and returns when that handler is done, so the time around that one call is the second part. I call the parts "open" and "apply", which both fit the five-character name column that `Print` already uses.

I could derive one part from the other by subtracting "open" from the total, but then "apply" would also contain the closing of the window. Measuring the click directly is cleaner. The small remainder, the `IDCANCEL` click and the return to the main dialog, belongs to neither part, and the header comment has to say so. The two medians need not add up to the load median in any case, because each median is taken over its own sorted list.

Counting lines needs care. `simulator.transcript(1)` takes the simulator's lock and copies every line, and to learn how many lines went out before the window opened I have to call it in the middle of a timed Load. Left alone, that would put the benchmark's own work into the load figure. So the script moves `loadStart` forward by the time each count takes, which keeps the counting out of the total as well as out of both parts. Without the option, neither count is made.

Here is an example with made-up times. The Load starts at 0 ms, the window's script starts at 4.0 ms and the first count ends at 4.1 ms. The Load button returns at 10.1 ms, the second count ends at 10.2 ms, and `SendMessage` returns at 10.5 ms. "open" is then 4.0 ms and "apply" is 6.0 ms. `loadStart` has moved by 0.2 ms in all, so the load figure is 10.3 ms, and the remaining 0.3 ms is the closing. If the transcript holds 40 lines at the first count and 100 at the second, the parts report 40 and 60 lines. The present code would give a single load time and a single line count for that run.

I make this an option rather than a permanent part of the output for two reasons. Anyone comparing the save and load figures over time keeps the same output, and a plain run carries no extra counting inside the timed span. The option goes first and the run count follows it. Today `argv[1]` is always passed to `std::atoi`, so `--phases 5` yields 0, which `std::max` raises to 1, and the 5 is ignored. With the change the same arguments mean five runs with the parts printed. A lone `5` still means five runs, and no argument still means twenty.

Two more measured steps would mean two more vectors and two more line counters next to the four variables that exist now. I prefer a small struct that holds the times of a step and the lines its last run sent, with one `Add` to record a run. `Print` can keep its signature and receive the two members. The steps and `loadStart` have to be declared ahead of the load window's script, since the script captures them by reference, so the old declarations further down go away.

`Add` brings one trap. Writing the elapsed-time expression and the transcript call as two arguments of the same call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The transcript copy could then run before the clock is read and be counted in the time. In the loop I therefore store the elapsed time in a local variable first and pass it on afterwards, which keeps today's order: the clock first, the count second.

The parts are recorded only if the window actually opens. If a Load ended early, for instance with a message box because the file could not be read, `opens` would have fewer entries than `loads`, and with no entry at all `Print` would index an empty vector. Under the option I therefore compare the two sizes before printing anything, and write an error to `stderr` and return 1 if they differ. This follows the existing check for a main window that closed before the runs. A plain run keeps its present behaviour here and times whatever happened.

The "apply" count is the transcript size after the click minus the size noted at opening. That holds because the loop clears appliance 1's transcript right before each Load. The simulator keeps only the latest lines up to a byte limit, 256 KB by default, and a single Load should stay far below that, so the second size is not smaller than the first.

There is no unit test for a benchmark like this, but a run can pin down what matters. With `--phases 1`, the line counts of "open" and "apply" should add up to the load count, provided that closing the window sends nothing, which is probably so. With one run the median equals the maximum, so the two part times should also add up to slightly less than the load time. A run without the option should print the same kinds of lines as before.

@@ -3,9 +3,12 @@
 // Load of that file into appliance B (the file read, B's settings read, the changed settings
 // sent, everything read back), B set back to its own values before each load so that every
 // load has the same work (its backup written into a folder of the run). Prints the median and
-// maximum wall time of each over the runs (20, or the number given as the only argument) and the
-// lines each sends. The simulator answers at once, so the figures are the program's own cost plus
-// loopback; a real appliance adds its own pace to every exchange.
+// maximum wall time of each over the runs (20, or the number given as the last argument) and the
+// lines each sends; with --phases as the first argument also those of the two parts of a Load:
+// "open", until its window is up with both sets of settings, and "apply", from its Load button
+// until the read back is shown (closing the window is in neither). The simulator answers at
+// once, so the figures are the program's own cost plus loopback; a real appliance adds its own
+// pace to every exchange.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One measured step: the wall time of every run in ms, and the lines the last run sent.
+struct Step {
+    std::vector<double> times;
+    size_t lines = 0;
+
+    void Add(Clock::duration time, size_t sent) {
+        times.push_back(Ms(time));
+        lines = sent;
+    }
+};
+
 void Print(const char* what, std::vector<double> times, size_t lines) {
     std::sort(times.begin(), times.end());
     std::printf("%-5s median %7.2f ms  max %7.2f ms  over %zu runs, %zu lines sent each\n", what,
@@ -40,7 +54,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int runsArg = phases ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 20;
     sim::Simulator simulator(sim::SimulatorOptions::loopback(2));
     std::string error;
     if (!simulator.start(&error)) {
@@ -79,8 +95,27 @@
         }
         search.EndDialog(IDOK);
     });
-    backend.OnModal(IDD_LOAD_SETTINGS, [](CDialog& load) {
+    Step saves;
+    Step loads;
+    // The two parts of each load, recorded with --phases only.
+    Step opens;
+    Step applies;
+    Clock::time_point loadStart;
+    backend.OnModal(IDD_LOAD_SETTINGS, [&](CDialog& load) {
+        // Counting the lines is the bench's own work: loadStart moves on by the time it takes,
+        // so that it is in no figure.
+        if (phases) {
+            const auto opened = Clock::now();
+            opens.Add(opened - loadStart, simulator.transcript(1).size());
+            loadStart += Clock::now() - opened;
+        }
+        const auto applyStart = Clock::now();
         ClickButton(load, IDOK);
+        if (phases) {
+            const auto applied = Clock::now();
+            applies.Add(applied - applyStart, simulator.transcript(1).size() - opens.lines);
+            loadStart += Clock::now() - applied;
+        }
         ClickButton(load, IDCANCEL);
     });
 
@@ -92,10 +127,6 @@
         return 1;
     }
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    std::vector<double> saves;
-    std::vector<double> loads;
-    size_t saveLines = 0;
-    size_t loadLines = 0;
     backend.OnModal(IDD_MANAGER_DIALOG, [&](CDialog& dialog) {
         backend.Pump();
         for (int run = 0; run < runs; ++run) {
@@ -103,8 +134,8 @@
             backend.AnswerNextFileChoice(path);
             const auto saveStart = Clock::now();
             dialog.SendMessage(WM_SYSCOMMAND, IDM_SAVE_SETTINGS);
-            saves.push_back(Ms(Clock::now() - saveStart));
-            saveLines = simulator.transcript(0).size();
+            const auto saveTime = Clock::now() - saveStart;
+            saves.Add(saveTime, simulator.transcript(0).size());
 
             target = 1;
             dialog.SendMessage(WM_RECONNECT);
@@ -112,10 +143,10 @@
             simulator.setState(1, bStart);
             simulator.clearTranscript(1);
             backend.AnswerNextFileChoice(path);
-            const auto loadStart = Clock::now();
+            loadStart = Clock::now();
             dialog.SendMessage(WM_SYSCOMMAND, IDM_LOAD_SETTINGS);
-            loads.push_back(Ms(Clock::now() - loadStart));
-            loadLines = simulator.transcript(1).size();
+            const auto loadTime = Clock::now() - loadStart;
+            loads.Add(loadTime, simulator.transcript(1).size());
 
             target = 0;
             dialog.SendMessage(WM_RECONNECT);
@@ -129,12 +160,21 @@
     discovery.port = 9; // discard: nothing answers
     app.InitInstance(discovery);
     std::filesystem::remove_all(dataHome);
-    if (saves.empty()) {
+    if (saves.times.empty()) {
         std::fprintf(stderr, "the main window closed before the runs\n");
         return 1;
     }
-    Print("save", saves, saveLines);
-    Print("load", loads, loadLines);
+    if (phases && opens.times.size() != loads.times.size()) {
+        std::fprintf(stderr, "the load window opened in %zu of %zu runs\n", opens.times.size(),
+                     loads.times.size());
+        return 1;
+    }
+    Print("save", saves.times, saves.lines);
+    Print("load", loads.times, loads.lines);
+    if (phases) {
+        Print("open", opens.times, opens.lines);
+        Print("apply", applies.times, applies.lines);
+    }
     std::printf("(%zu message boxes shown)\n", backend.MessageBoxes().size());
     return 0;
 }
